`readFormat` promises the format of any PCM WAVE file, but it turns away those whose fmt chunk uses the extensible layout (format tag 0xFFFE). Audio tools often write that layout for multichannel or high-resolution PCM, so ordinary uncompressed files come back as though they were not PCM.

Please accept an extensible fmt chunk when its sub-format says integer PCM, and report the sample rate, channels and bits per sample as for a plain one. Extensible files with another sub-format, such as float, or with an incomplete extension must still give nothing. Files that `synthesise` produces must not change.

The fmt branch of `readFormat` has one test that decides whether a chunk is usable: the chunk must be at least 16 bytes long, those 16 bytes must be inside the file, and the first 16-bit field must equal 1. That field is the format tag, and 1 means PCM. Any other tag makes the function return `std::nullopt` at once.

That is too strict for one common case. A WAVE file can carry tag 0xFFFE, which does not name a sample encoding. It says that the chunk is extensible and that the real encoding is given further on, in a 16-byte sub-format GUID. Writers use this layout mainly for more than two channels or more than 16 bits, and the samples are often plain integer PCM. The header describes the result of `readFormat` as nothing for data that is not a PCM WAVE file, so refusing an extensible PCM file contradicts that description.

The layout is fixed. The first 16 bytes are the same fields as in a plain chunk. They are followed by a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the GUID, which makes 40 bytes. The extension size counts what follows it, so it has to be at least 22. The GUID starts at offset 24. Its first two bytes hold an ordinary format tag in little-endian order, and its other 14 bytes are the same for every format that has such a tag.

The cheapest solution would be to accept 0xFFFE next to 1, but that is wrong. An extensible file can equally well hold float samples, and `Format` has no field that would tell a caller so. The caller would get 32 bits per sample and would treat the data as integers. So the sub-format has to be read, and only tag 1 in it may pass.

I also compare the 14 bytes after the sub-format tag. A vendor GUID could begin with the bytes 01 00 by chance and mean something entirely different. Comparing the tail with `std::memcmp` costs one short table and one standard include. A `static_assert` ties the table's length to the 40-byte chunk size, so a miscounted byte fails the build and does not become a wrong read.

The decision goes into a helper, `isPcm`, that takes the file, the start of the chunk body and the chunk size. The condition in `readFormat` keeps its two existing bounds checks and calls `isPcm` last. The order matters, because `isPcm` reads the tag straight away and relies on the first 16 bytes being there. For the extension it does its own check: the declared size must reach 40, and the 40 bytes must also lie inside the file. Both halves are needed, since a truncated file can still declare the full size.

Take a stereo file at 48000 Hz with 24-bit samples whose 40-byte fmt chunk comes first, so its body starts at offset 20. At present the tag reads as 65534, which is not 1, and the result is `std::nullopt`. With the new check, the size of 40 passes, the extension size of 22 passes, the sub-format tag at offset 44 is 1, and the bytes from 46 to 59 match the tail. The function then takes 2 channels, 48000 Hz and 24 bits from the same offsets as before, and goes on to look for the data chunk.

If the same file holds 3, the float tag, at offset 44, `isPcm` returns false and the result is still `std::nullopt`. The same goes for a file cut to 50 bytes, because the chunk would have to end at 60. An extensible tag in a chunk of only 16 bytes also fails, on the size comparison. A plain chunk with tag 1 returns true from the first comparison, so the extension checks never touch it, even if the chunk is longer than 16 bytes.

One detail deserves a comment in the code. In an extensible chunk the bits-per-sample field gives the size of the container, and the separate valid-bits field may be smaller, for example 20 valid bits stored in 24. I keep reporting the container size. It decides how far apart the samples are, and the frame count computed at the data chunk probably depends on exactly that; this still has to be confirmed there. `Format` has no second field for valid bits, and putting the smaller number into `bitsPerSample` could mislead a caller that steps through the samples.

With names for the PCM tag and the plain fmt size in place, `synthesise` should use them as well, instead of the bare 16 and 1 it writes today. The values are identical, so its output stays byte for byte the same. The benefit is that the writer and the reader refer to one definition of the tag. The comment at the top of the source also needs a few words, since it says that `readFormat` takes the fmt chunk without mentioning the two layouts.

Nothing changes in the interface. The program builds its tones through `synthesise`, and the existing tests read such files back with `readFormat`; those files have a plain chunk with tag 1. The tests also expect a non-PCM file to be refused. A foreign tag is still refused, and so is 0xFFFE without a complete extension.

Tests for this should build an extensible header by hand and pin down the rate, channels and bits for an integer PCM sub-format, with `dataOffset` pointing past the longer fmt chunk. Next to that belong the refusals: a float sub-format, a GUID with tag 1 but one altered tail byte, an extension size below 22, and a file that ends inside the GUID. A case with fewer valid bits than container bits should confirm that the container size is what comes back.

@@ -2,18 +2,40 @@
  * Builds mono 16-bit PCM WAVE files from tone segments and reads back a WAVE file's format by
  * walking its RIFF chunks. synthesise renders every segment's samples first and then writes the
  * 44-byte header in front of them. readFormat checks the RIFF/WAVE tags, takes the fmt chunk, and
- * stops at the data chunk.
+ * stops at the data chunk. The fmt chunk may be a plain PCM one or an extensible one whose
+ * sub-format is PCM.
  */
 #include "platform/WaveSynth.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace lumo::wave {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names the real format in its sub-format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The plain fmt fields take 16 bytes. An extensible chunk goes on with the size of the extension,
+// the valid bits per sample, the speaker mask and the 16-byte sub-format GUID: 40 bytes in all.
+constexpr qint64 kFmtSize = 16;
+constexpr qint64 kExtensibleFmtSize = 40;
+constexpr qint64 kExtensionSizeAt = 16;
+constexpr qint64 kSubFormatAt = 24;
+
+// The extension size counts the bytes after its own field, so a complete extension has 22.
+constexpr quint16 kMinExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and always
+// ends in these fourteen.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + qint64(sizeof(kSubFormatTail)) == kExtensibleFmtSize);
 
 void putU16(QByteArray& out, quint16 v) {
     char b[2];
@@ -38,6 +60,28 @@
 // 0.45 of full scale leaves headroom; two summed sines are averaged, so they stay within it.
 constexpr double kAmplitude = 0.45 * 32767.0;
 constexpr int kFadeMs = 4;
+
+// Whether the fmt chunk with its body at the given offset describes integer PCM samples, either by
+// its own tag or, in an extensible chunk, by its sub-format. The caller has already checked that
+// the plain fields lie inside the file.
+bool isPcm(const QByteArray& in, qint64 body, qint64 size) {
+    const quint16 tag = u16At(in, body);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible)
+        return false;
+    // The whole extension must be in the chunk, and the chunk's bytes must be in the file.
+    if (size < kExtensibleFmtSize || body + kExtensibleFmtSize > in.size())
+        return false;
+    if (u16At(in, body + kExtensionSizeAt) < kMinExtensionSize)
+        return false;
+    // Float and compressed samples can be extensible too; they differ in the sub-format's tag.
+    const qint64 subFormat = body + kSubFormatAt;
+    if (u16At(in, subFormat) != kTagPcm)
+        return false;
+    // Any other tail belongs to a GUID whose first bytes are not a format tag at all.
+    return std::memcmp(in.constData() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 } // namespace
 
@@ -84,8 +128,8 @@
     putU32(file, quint32(36 + pcm.size()));
     file.append("WAVE", 4);
     file.append("fmt ", 4);
-    putU32(file, 16);
-    putU16(file, 1); // PCM
+    putU32(file, quint32(kFmtSize));
+    putU16(file, kTagPcm);
     putU16(file, 1); // mono
     putU32(file, quint32(sampleRate));
     // The byte rate is the sample rate times 2 bytes per frame; the following 2 is the block
@@ -110,10 +154,13 @@
         const qint64 size = u32At(file, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > file.size() || u16At(file, body) != 1)
+            if (size < kFmtSize || body + kFmtSize > file.size() || !isPcm(file, body, size))
                 return std::nullopt;
+            // Both layouts keep these fields at the same offsets.
             format.channels = u16At(file, body + 2);
             format.sampleRate = int(u32At(file, body + 4));
+            // In an extensible chunk this is the size of the sample's container. Fewer of its bits
+            // may be valid, but the container decides how far apart the samples are.
             format.bitsPerSample = u16At(file, body + 14);
             haveFormat = format.channels > 0 && format.bitsPerSample > 0;
         } else if (id == "data") {
